The archive button's tests should show that no photo is lost or altered. Today a refused or declined archive is checked against one working folder out of four. After a completed archive only the file names are compared, never what the files hold, and the run with unmovable photos does not look into the archive at all. Two ordinary situations have no case here: a second archive on the same day that brings an already taken name, and files in a working folder that are not photos. These are customers' pictures, so please cover the archive's contents and both situations.

The scene these tests start from writes each photo with its own path as content. Pic_S/s.jpg, for example, holds the text "Pic_S/s.jpg". That is a good way to recognise a photo after a move, but the present checks do not use it. The completed archive is compared through FilesBelow, which returns paths only, and the other checks look at names, boxes, labels and counts.

The weakest spot is the refused or declined case. After the click it asks FilesBelow("Pic_R") for r.jpg, checks that the archive folder is empty and that Config/PictureNumber.ini exists. Suppose a fault made a declined archive delete Pic_S/s.jpg. Pic_R would still list r.jpg, the archive would still be empty and the number file would still exist, so the case would pass although a photo is gone.

With the new lines the same fault is caught. WorkingContents gathers all four working folders into a map from path to content, and the case compares that map with EventPhotos. With s.jpg deleted the map has three entries and EventPhotos has four, so the comparison fails and prints both. A photo emptied in place is caught too, because its content would be "" instead of its path.

I write EventPhotos as a literal map and let EventOver write its files from it. The alternative is a snapshot of the folders taken at the start of each case and compared at the end. A snapshot agrees with itself even if the scene failed to write a photo, whereas the literal does not. It also covers what the old Pic_R check demanded, since r.jpg is one of its entries, so that check can give way to the stronger one.

The picture-number file gets the same treatment. The existence check stays, and next to it the case compares the file's text with the PictureNumbers constant that the scene wrote. A refused archive that truncated the file or reset its number would pass the existence check alone, and the numbering would still be lost.

For the completed archive I keep the list of dated paths and add two checks. ContentsBelow(ArchiveScene::Day) must equal EventPhotos: below the day folder the paths begin with the working folder's name, so the keys match without conversion. WorkingContents() must also be empty, because an archive moves photos. A run that copied them and left the sources in place would satisfy the present path list.

The run with unmovable photos writes p2.jpg and b2.jpg, makes Pic_P read-only and expects a message naming 2 photos and a label reading 4 of 6. It does not read the two counts that ArchiveFinished carries, nor what reached the archive. I add 4 and 2 for the counts, the exact contents of the three sub-folders whose photos can move, and a check that only p.jpg and p2.jpg remain in the working folders, with their texts intact.

I leave the archive's own Pic_P sub-folder out of that case on purpose. Whether a failed move may leave something behind there depends on how the move is carried out. What the header of PhotoArchive does promise is that a photo counted as left behind is still in its working folder, and that is what the case pins down.

The second archive of a day is a stated rule of PhotoArchive: a name already taken gets a copy number, with IMG_0002-2.JPG as its example. It is also the likeliest way to lose a picture, because the picture numbers are forgotten after an archive and numbering starts again. A move that overwrote its target would destroy the first event's photo while every count still looked right.

The new case uses that very name. The first archive takes the four scene photos and Pic_R/IMG_0002.JPG holding "first event", so it reports 5. Then a new IMG_0002.JPG holding "second event" is written, along with Pic_S/s2.jpg and Pic_B/s.jpg, and the second archive reports 3. The day folder must then hold eight files, with "first event" under IMG_0002.JPG and "second event" under IMG_0002-2.JPG. If the second run overwrote the first photo, there would be seven files and the comparison would fail.

The other two photos of the second event mark the limits of the rule. The name s2.jpg is free and must stay as it is. The name s.jpg is taken in Pic_S but free in Pic_B, and since each working folder has its own sub-folder, it must arrive without a copy number. I stop at two archives, because the header gives an example for the first clash only and I do not want to guess the name of a third copy.

The other missing situation is the choice of files. The rule in the header takes .jpg and .jpeg in any letter case and refuses a.png and a.jpg.bak. The new case puts upper.JPG, long.jpeg, note.png and old.jpg.bak into Pic_R beside r.jpg. The archive must report 6 photos moved and 0 left behind, the label must read 6 of 6, and note.png and old.jpg.bak must stay where they were with their contents. The closing text must be the ordinary one, since a file that is no photo has not failed to move.

Three tests now need a page, a signal spy, a box answerer, a click and a wait, so I put that sequence into RunArchive, which returns the counts, the texts and the label. Each call builds its own DLG_Help, which suits the second archive well, because the closing message asks the operator to restart the software. The test of the please-wait window keeps its own sequence, since it has to inspect the window while the archive is running. RunArchive returns a value and so cannot use ASSERT_TRUE, which is why a timeout goes through ADD_FAILURE and leaves both counts at -1, a value no test expects.

In the unmovable case the order of objects still matters. PermissionsEnforced has to be alive before the worker threads start, and RunArchive is called after it and after the skip for a process that can write into read-only folders. Inside RunArchive the answerer is declared last, so it is destroyed before the page, as in the sequence it replaces. The program itself needs no change: all expected values come from the documented rules of PhotoArchive and from texts these tests already expect.

@@ -22,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -29,6 +33,40 @@
 const QString Question = QStringLiteral("确定要将软件目录内的照片进行归档处理吗？");
 const QString PleaseWait = QStringLiteral("正在照片归档操作，请耐心等待，期间不要关闭软件.....");
 const QString Done = QStringLiteral("完成照片归档操作，请重启软件。");
+
+// Files by their path, each with what it holds.
+using Contents = std::map<std::string, std::string>;
+
+// The photos of an EventOver scene. Each one holds its own path, so it is recognised wherever it
+// ends up.
+const Contents EventPhotos{
+    {"Pic_S/s.jpg", "Pic_S/s.jpg"},
+    {"Pic_B/b.jpg", "Pic_B/b.jpg"},
+    {"Pic_P/p.jpg", "Pic_P/p.jpg"},
+    {"Pic_R/r.jpg", "Pic_R/r.jpg"},
+};
+
+const std::string PictureNumbers = "[PictureNumber]\r\np=3\r\n";
+
+// Every file below the folder, by its path relative to the folder.
+Contents ContentsBelow(const fs::path &folder)
+{
+    Contents contents;
+    for (const std::string &file : FilesBelow(folder))
+        contents[file] = ReadFile(folder / file);
+    return contents;
+}
+
+// Every file of the four working folders, by a path that starts with the working folder's name.
+Contents WorkingContents()
+{
+    Contents contents;
+    for (const std::string folder : {"Pic_S", "Pic_B", "Pic_P", "Pic_R"}) {
+        for (const auto &[file, content] : ContentsBelow(folder))
+            contents[folder + "/" + file] = content;
+    }
+    return contents;
+}
 
 // An ASSERT inside a void helper only returns from the helper, so a missing button fails the test
 // while the caller carries on.
@@ -50,9 +88,9 @@
     {
         SystemSettings::Load();
         SystemSettings::SaveArchiveFolder(QString::fromStdString(ArchiveScene::Archive.string()));
-        for (const char *photo : {"Pic_S/s.jpg", "Pic_B/b.jpg", "Pic_P/p.jpg", "Pic_R/r.jpg"})
-            WriteFile(photo, photo);
-        WriteFile("Config/PictureNumber.ini", "[PictureNumber]\r\np=3\r\n");
+        for (const auto &[photo, content] : EventPhotos)
+            WriteFile(photo, content);
+        WriteFile("Config/PictureNumber.ini", PictureNumbers);
     }
     // Puts the flag back, so a case that set it does not leak into the next case or test.
     ~EventOver() { AutoPrintRunning = false; }
@@ -67,6 +105,36 @@
     for (const auto &box : answer.Boxes())
         texts << box.text;
     return texts;
+}
+
+// What a page reported about one archive.
+struct ArchiveRun
+{
+    int archived = -1;
+    int leftBehind = -1;
+    QStringList texts; // of the boxes, in the order they were shown
+    QString count;     // the please-wait window's last count line
+};
+
+// Archives from a page of its own, as after a program start, and waits for the end. The counts
+// stay at -1 when the archive does not finish.
+ArchiveRun RunArchive()
+{
+    ArchiveRun run;
+    DLG_Help page;
+    QSignalSpy finished(&page, &DLG_Help::ArchiveFinished);
+    MessageBoxAnswer answer(QMessageBox::Yes);
+    ClickArchive(page);
+    if (!finished.wait(20000)) {
+        ADD_FAILURE() << "the archive did not finish";
+        return run;
+    }
+    run.archived = finished.at(0).at(0).toInt();
+    run.leftBehind = finished.at(0).at(1).toInt();
+    run.texts = Texts(answer);
+    if (auto *count = page.findChild<QLabel *>(QStringLiteral("archiveCount")))
+        run.count = count->text();
+    return run;
 }
 
 } // namespace
@@ -105,9 +173,10 @@
             EXPECT_EQ(Texts(answer), c.boxes) << c.situation;
         }
         EXPECT_EQ(page.findChild<dialogMask *>(), nullptr) << c.situation;
-        EXPECT_EQ(FilesBelow("Pic_R"), std::vector<std::string>{"r.jpg"}) << c.situation;
+        EXPECT_EQ(WorkingContents(), EventPhotos) << c.situation;
         EXPECT_TRUE(FilesBelow(ArchiveScene::Archive).empty()) << c.situation;
         EXPECT_TRUE(fs::exists("Config/PictureNumber.ini")) << c.situation;
+        EXPECT_EQ(ReadFile("Config/PictureNumber.ini"), PictureNumbers) << c.situation;
     }
 }
 
@@ -154,6 +223,9 @@
     EXPECT_EQ(FilesBelow(ArchiveScene::Archive),
               (std::vector<std::string>{"20190605/Pic_B/b.jpg", "20190605/Pic_P/p.jpg", "20190605/Pic_R/r.jpg",
                                         "20190605/Pic_S/s.jpg"}));
+    // Moved, not copied, and each photo still holds what it held.
+    EXPECT_EQ(ContentsBelow(ArchiveScene::Day), EventPhotos);
+    EXPECT_TRUE(WorkingContents().empty());
     EXPECT_FALSE(fs::exists("Config/PictureNumber.ini"));
 }
 
@@ -169,17 +241,70 @@
     PermissionsEnforced enforced;
     if (!MakeReadOnly("Pic_P"))
         GTEST_SKIP() << "this process writes into read-only folders";
-    DLG_Help page;
-    QSignalSpy finished(&page, &DLG_Help::ArchiveFinished);
-    MessageBoxAnswer answer(QMessageBox::Yes);
-    ClickArchive(page);
-
-    ASSERT_TRUE(finished.wait(20000));
-    EXPECT_EQ(Texts(answer),
+    const ArchiveRun run = RunArchive();
+
+    EXPECT_EQ(run.texts,
               (QStringList{Question, QStringLiteral("照片归档操作结束，有 2 张照片未能移动，仍留在软件目录内，请检查后重启软件。")}));
+    EXPECT_EQ(run.archived, 4);
+    EXPECT_EQ(run.leftBehind, 2);
+    EXPECT_EQ(run.count, QStringLiteral("已归档 4 / 6 张照片，2 张未能移动"));
+    // Only the two photos of Pic_P stay, and they stay whole.
     EXPECT_EQ(FilesBelow("Pic_P"), (std::vector<std::string>{"p.jpg", "p2.jpg"}));
-    EXPECT_EQ(page.findChild<QLabel *>(QStringLiteral("archiveCount"))->text(),
-              QStringLiteral("已归档 4 / 6 张照片，2 张未能移动"));
+    EXPECT_EQ(WorkingContents(), (Contents{{"Pic_P/p.jpg", "Pic_P/p.jpg"}, {"Pic_P/p2.jpg", "p2"}}));
+    // The other folders are archived as if nothing had gone wrong.
+    EXPECT_EQ(ContentsBelow(ArchiveScene::Day / "Pic_S"), (Contents{{"s.jpg", "Pic_S/s.jpg"}}));
+    EXPECT_EQ(ContentsBelow(ArchiveScene::Day / "Pic_B"), (Contents{{"b.jpg", "Pic_B/b.jpg"}, {"b2.jpg", "b2"}}));
+    EXPECT_EQ(ContentsBelow(ArchiveScene::Day / "Pic_R"), (Contents{{"r.jpg", "Pic_R/r.jpg"}}));
+}
+
+// Numbering starts again after an archive, so a second event on the same day brings names that the
+// day folder already holds.
+TEST(ArchivePage, SecondArchiveOfTheDayKeepsThePhotosOfTheFirst)
+{
+    EventOver event;
+    WriteFile("Pic_R/IMG_0002.JPG", "first event");
+    const ArchiveRun first = RunArchive();
+    EXPECT_EQ(first.archived, 5);
+    EXPECT_EQ(first.leftBehind, 0);
+    Contents expected = EventPhotos;
+    expected["Pic_R/IMG_0002.JPG"] = "first event";
+    EXPECT_EQ(ContentsBelow(ArchiveScene::Day), expected);
+
+    // One name is taken, one is free, and one is taken only in another sub-folder.
+    WriteFile("Pic_R/IMG_0002.JPG", "second event");
+    WriteFile("Pic_S/s2.jpg", "second event, s2");
+    WriteFile("Pic_B/s.jpg", "second event, s");
+    WriteFile("Config/PictureNumber.ini", PictureNumbers);
+    const ArchiveRun second = RunArchive();
+    EXPECT_EQ(second.archived, 3);
+    EXPECT_EQ(second.leftBehind, 0);
+    EXPECT_EQ(second.texts, (QStringList{Question, Done}));
+    expected["Pic_R/IMG_0002-2.JPG"] = "second event";
+    expected["Pic_S/s2.jpg"] = "second event, s2";
+    expected["Pic_B/s.jpg"] = "second event, s";
+    EXPECT_EQ(ContentsBelow(ArchiveScene::Day), expected);
+    EXPECT_TRUE(WorkingContents().empty());
+    EXPECT_FALSE(fs::exists("Config/PictureNumber.ini"));
+}
+
+// A file that is no photo stays where it is, and is not reported as a photo that could not move.
+TEST(ArchivePage, OnlyPhotosAreArchivedAndCounted)
+{
+    EventOver event;
+    for (const char *file : {"Pic_R/upper.JPG", "Pic_R/long.jpeg", "Pic_R/note.png", "Pic_R/old.jpg.bak"})
+        WriteFile(file, file);
+    const ArchiveRun run = RunArchive();
+
+    EXPECT_EQ(run.archived, 6);
+    EXPECT_EQ(run.leftBehind, 0);
+    EXPECT_EQ(run.texts, (QStringList{Question, Done}));
+    EXPECT_EQ(run.count, QStringLiteral("已归档 6 / 6 张照片"));
+    Contents expected = EventPhotos;
+    expected["Pic_R/upper.JPG"] = "Pic_R/upper.JPG";
+    expected["Pic_R/long.jpeg"] = "Pic_R/long.jpeg";
+    EXPECT_EQ(ContentsBelow(ArchiveScene::Day), expected);
+    EXPECT_EQ(WorkingContents(),
+              (Contents{{"Pic_R/note.png", "Pic_R/note.png"}, {"Pic_R/old.jpg.bak", "Pic_R/old.jpg.bak"}}));
 }
 
 TEST(ArchivePage, FoldersNamingAWorkingFolderAreRefused)
